Error texts from Windows can still span more than one line. system_message removes only the line breaks at the end of a text, so a break between two sentences stays in, and code_reason passes on whatever breaks the standard library's message contains. Both texts go into messages that have to fit on one line.

Both functions should return their text on a single line, with the words on either side of a break still separated and blanks at the end removed. If a system text consists only of blanks, system_message should say that there is no system text, not return an empty string.

system_message is declared as returning the system's text on one line, and its own comment gives the reason: a line break would break the one-line message. The loop after that comment only looks at text.back(), however. It removes carriage returns, line feeds and spaces until it meets another character, and then the rest goes to win32::narrow unchanged. The promise therefore holds only for texts whose sole line break is at the end.

FormatMessageW returns the text as it is laid out in the message table, and a longer text can be divided there into several lines. Suppose the buffer contains "First part.\r\nSecond part.\r\n". The loop removes the final "\r\n" and stops at the full stop, so the result is "First part.\r\nSecond part." and still has two lines. A caller that prints this gets a split message, and one that escapes control characters gets the escapes in the middle of the sentence.

code_reason has the same weakness in a different form. It takes code.message() as it comes and, for a system code, appends the number. The standard does not say whether that message may contain line breaks, so the result depends on the library in use. If the message for system code 21 were "Not ready\r\n", the function would return "Not ready\r\n (error 21)", with the number on a line of its own. kivo uses code_reason when an error has no reason of its own, so such a break would reach its failure text.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shorter way, because it makes FormatMessageW ignore the regular line breaks of a definition. It still keeps the hard-coded ones, though, and it does nothing for code_reason, whose text comes from the standard library. I prefer one small helper in this file, on_one_line, which both functions call. The rule then stands in one place and does not depend on how a message was written.

The helper treats carriage return, line feed, space and tab as blanks and looks at each run of them as a whole. A run that contains a line break becomes one space. Deleting the break alone would join "part." and "Second", and replacing each character would leave two spaces for every "\r\n". Taking the whole run also absorbs any indentation at the start of the following line. A run without a break is copied unchanged, so double spaces or a tab inside a line stay as they are.

The two ends need their own treatment. At the start, a run with a break disappears, because there is no word before it to separate, while plain leading spaces stay as they do today. At the end, every run disappears, with or without a break. system_message already removes trailing spaces, so this keeps its behaviour and extends it to a trailing tab. For code_reason it is a small additional change: blanks that end the library's message no longer stand between the text and the number.

I run the helper on narrow text, after win32::narrow, so that one function serves both callers and no template is needed. This is safe in UTF-8, where the bytes of a multi-byte character are all above the ASCII range. The standard library's message may be in the ANSI code page instead, but the second byte of a double-byte character is never one of these four blanks either. The search can therefore not cut a character in half.

There is one more gap in system_message. If FormatMessageW returns a text of only "\r\n", length is 2 and the check for zero passes. The loop then removes both characters and the caller receives an empty string, so its message would end without a reason. An empty result after folding means the same to a reader as a missing text, so it should give the same sentence, "no system text for this code". I give that sentence a name, kNoSystemText, because two returns now need it. The ownership comment speaks of both returns and has to be corrected, since there are now three; owner still releases the buffer on each of them.

Under the new code the first example gives "First part. Second part." and the second gives "Not ready (error 21)". A text that has only its final line break gives the same result from system_message as before. An insert such as "%1" also stays, because FORMAT_MESSAGE_IGNORE_INSERTS remains set and the helper only touches blanks. For access denied, code_reason should still equal the library's message plus " (error 5)", provided that message has no breaks or trailing blanks.

A test should pin down that neither function's result contains "\r" or "\n". A sweep over a range of system codes through system_message, which also checks that no result is empty, would do this without depending on the system's language or on the wording of a particular text. The same sweep through code_reason should check that each result ends in the code's number. The existing expectation for an unknown code, the sentence about missing system text, stays valid as it is.

@@ -2,16 +2,51 @@
  * Gives Windows errors their text and maps C runtime codes to Win32 ones. When describe_reason
  * builds a line, it sends the code through system_equivalent first, and a code that lands in the
  * system category then gets its text from system_message. A code the table lacks stays generic and
- * keeps the C runtime's text.
+ * keeps the C runtime's text. system_message and code_reason both give their text on one line,
+ * although the system may hold it on several.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/error.h"
 #include "support/wide_text_win32.h"
 
 namespace support {
+
+namespace {
+
+constexpr char kNoSystemText[] = "no system text for this code";
+
+// The text on one line. A run of blanks that holds a line break becomes one space, so that the
+// words around it stay apart, or nothing where the text starts with it. Blanks at the end go,
+// with or without a break; any other run stays as it is. Searching by byte is safe: neither UTF-8
+// nor a double-byte code page uses these four values inside a longer character.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = "\r\n \t";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t end = 0;  // of the last word copied
+  while (end != std::string_view::npos) {
+    const std::size_t start = text.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos)
+      break;
+    const std::string_view gap = text.substr(end, start - end);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos)
+      line += gap;
+    else if (!line.empty())
+      line += ' ';
+    end = text.find_first_of(kBlanks, start);
+    line += text.substr(start, end - start);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string system_message(int code) {
   wchar_t* buffer = nullptr;
@@ -21,15 +56,17 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // FormatMessageW allocates the buffer itself, so LocalFree has to release it. Ownership is taken
-  // before the length check to cover both returns; a buffer left null is not freed.
+  // before the length check to cover every return; a buffer left null is not freed.
   const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(buffer, &LocalFree);
   if (length == 0)
-    return "no system text for this code";
-  std::wstring_view text(buffer, length);
-  // The system's texts end in a line break, which would break the one-line message.
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-    text.remove_suffix(1);
-  return win32::narrow(text);
+    return kNoSystemText;
+  // The system's texts end in a line break and may hold more of them further in; each would break
+  // the one-line message.
+  std::string text = on_one_line(win32::narrow(std::wstring_view(buffer, length)));
+  // A text of nothing but blanks tells the reader no more than a missing one.
+  if (text.empty())
+    return kNoSystemText;
+  return text;
 }
 
 std::error_code system_equivalent(std::error_code code) {
@@ -94,7 +131,9 @@
 }
 
 std::string code_reason(const std::error_code& code) {
-  std::string reason = code.message();
+  // The standard library does not promise a message without line breaks, and one at the end would
+  // push the number onto a line of its own.
+  std::string reason = on_one_line(code.message());
   if (code.category() == std::system_category())
     reason += " (error " + std::to_string(code.value()) + ")";
   return reason;
